In the smallest mode, the PNG writer compresses a picture in many forms and keeps the best one. Today, if the compressor reports a failure for just one of those forms, the whole write fails, even when other forms compress well and the user could have had a file.

The picture should still be saved from the forms that do compress, or from the standard compressor's stream of the ordinary image data. The write should fail only when no usable stream is left, with the text of the first failure. Pictures whose forms all compress must give the same file as now.

The smallest mode works in two stages. First it makes every trial form and estimates it with the standard compressor, then it gives the smallest parse to the few forms that rank best. Both stages collect a `Status` per form, and both treat any one failure as the failure of the picture. `take` stores the first bad status in `failure`, and `TRY(failure)` returns it once the trials are done. Later the selection loop runs `TRY(streams[i].status)` on each parse before it compares sizes.

That is stricter than the mode needs to be. All forms decode to the same pixels, so each one is a complete answer and the others are only attempts at a smaller file. The compressor reports failures as a `Status`, and for valid input the cause is probably working storage it cannot get. The smallest mode is the most likely place for that, because it runs many compressions and may run them side by side. Losing the save because one optional attempt runs short is the wrong trade.

Simply ignoring the bad status would be wrong, because a failed estimate looks very good. When the compressor fails, the stream size probably stays at 0, so the estimate consists of the palette chunk alone. For a form with a 16-entry palette that is 12 + 3 * 16 = 60 bytes, and it would rank ahead of every honest estimate of a few thousand bytes. So a candidate has to say whether its estimate is real. I add an `estimated` field, set from the status in `make`, and `RankByEstimate` leaves out candidates without it. A sentinel such as `UINT64_MAX` in `estimate` would be shorter, but the skip test multiplies estimates by a factor, and that would wrap around.

A form that fails its estimate can normally be dropped, and `take` does that after remembering the failure. The first candidate is different. It holds the ordinary image data, and later code refers to it as `candidates[0]` for the depth, colour type and palette of the standard file. If it were dropped, another form would slide into that position and the file head would describe the wrong data. So it stays in the list without its data and without a rank. Since `take` receives the trials in index order, an empty candidate list identifies it.

If every estimate fails, the ranking is empty and no form is chosen for a parse. The standard stream is then the only task left, because the first candidate is not among the parsed ones. That is a sensible last attempt: it is one compression at the end, when the estimates' working storage is probably free again. If it fails too, the user gets the first failure's text, which is the text the present code returns in that situation.

The second stage needs the same tolerance. A failed parse is noted and passed over, and the loop goes on with the others. The subtle part is `standardBeaten`. It is decided before the parses run, on the reasoning that the smallest parse of the ordinary data is never larger than the standard stream, so the standard stream need not be made. If that very parse fails, the reasoning no longer holds, and a surviving form might be larger than the standard file.

So after the parses I look up the first candidate's result, and if it failed I make the standard stream at that point and let it compete as it does elsewhere. I prefer this to preparing the standard stream up front, which would cost an extra compression for every ordinary picture to cover a rare case. I also prefer it to repeating the smallest parse, which probably needs more storage than the standard compressor and would likely fail again.

Take an example with invented sizes. Suppose two forms with 16-entry palettes are parsed, the ordinary data fails, and the other form gives a stream of 4100 bytes, 4160 with its palette chunk. Today the loop returns the failure and the 4100 bytes are thrown away. With the new behaviour the standard stream is made. If it takes 3900 bytes, its total is 3960, which passes the `<= bestBytes` test, so the standard form is written. If it takes 4300 bytes, its total is 4360 and the other form is written. If it fails as well, the form of 4160 bytes is still written.

Large image data follows a slightly different path. There the standard stream is already a task of its own, and it is skipped when the best parse is under 90 % of the first candidate's estimate. That comparison means nothing when the estimate failed, so I require `candidates[0].estimated` before skipping. The skip also needs a successful parse: with none, `least` stays at its maximum, the multiplication by 10 leaves a huge number, and the test is false. A skipped standard stream therefore always comes with a usable parse.

Memory deserves care, because a shortage is the likely reason for being on this path. A candidate's own copy of the data can never be the file's once its parse fails, so that copy is released at once instead of staying until the end. The same release is needed when a candidate falls out of the ranking, when the ordinary data has no estimate, and when one large form beats another. I put it in one helper, `DropData`, which releases both the kept matches and the bytes. In the parallel case a failed task releases only its own candidate, so no other thread's data is touched.

After the selection, `best` can now be null, which the present code never has to consider because it returns earlier. The check belongs just before `WriteHead`, so a picture without any stream fails before a single byte is written. At that point `failure` is always set: no chosen parse has succeeded, and the standard stream, which is not skipped without a successful parse, has failed too.

For pictures where nothing fails, the result should not move. Every candidate is then ranked, the stable sort sees the same indices in the same order, the standard stream is made under the same condition as before, and equal sizes are resolved by the same comparisons. One consequence is worth knowing: the file is promised to be the same for any number of threads, but under a storage shortage a different thread count may make different forms fail, and so may change which valid form is written.

I limit this to failures that the compressor reports as a `Status`. A C++ exception from a container, such as one thrown while a filtered copy is being made, still stops the parallel run and reaches the caller as it does now. Catching those would mean deciding how far the rest of the function can be trusted after them, and that is a separate question.

A test needs a way to make a chosen compressor call fail, probably through the allocation functions. It should pin down four cases: one failed estimate still gives a file that decodes to the same pixels; a failed parse of the ordinary data gives a file no larger than the standard one when the standard stream succeeds; a failed estimate of the ordinary data still writes a head that matches the chosen data; and a failure of every call returns the first text and leaves an existing file as it was. A comparison of ordinary pictures' files before and after covers the unchanged path.

@@ -147,14 +147,26 @@
     uint64_t estimate = 0;  // bytes of the PLTE chunk and the standard compressor's stream
     size_t trial = 0;       // the form and filter it was made from
     SmallestStart start;    // the matches of data, when the estimate kept them
+    bool estimated = false;  // the compressor made the estimate; else `estimate` means nothing
 };
 
+// Releases what a candidate that will not be the file's holds.
+void DropData(Candidate& c)
+{
+    c.start.reset();
+    c.data.clear();
+    c.data.shrink_to_fit();
+}
+
 // The candidates by estimate, the earlier first among equal estimates.
+// Those whose estimate failed are left out.
 std::vector<size_t> RankByEstimate(const std::vector<Candidate>& candidates)
 {
-    std::vector<size_t> order(candidates.size());
-    for (size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
+    std::vector<size_t> order;
+    order.reserve(candidates.size());
+    for (size_t i = 0; i < candidates.size(); ++i)
+        if (candidates[i].estimated)
+            order.push_back(i);
     std::stable_sort(order.begin(), order.end(),
                      [&](size_t a, size_t b) { return candidates[a].estimate < candidates[b].estimate; });
     return order;
@@ -166,11 +178,8 @@
 void KeepDataOfTheBest(std::vector<Candidate>& candidates)
 {
     const std::vector<size_t> order = RankByEstimate(candidates);
-    for (size_t k = kSmallestParses; k < order.size(); ++k) {
-        candidates[order[k]].start.reset();
-        candidates[order[k]].data.clear();
-        candidates[order[k]].data.shrink_to_fit();
-    }
+    for (size_t k = kSmallestParses; k < order.size(); ++k)
+        DropData(candidates[order[k]]);
 }
 
 uint64_t PaletteChunkBytes(uint8_t colourType, uint32_t entries) { return colourType == 3 ? 12 + 3 * entries : 0; }
@@ -312,10 +321,18 @@
             status = EstimateFromSample(c->data, t.size, &streamBytes);
         }
         c->estimate = streamBytes + PaletteChunkBytes(t.colourType, t.entries);
+        c->estimated = status.ok();
         return status;
     };
     std::vector<Candidate> candidates;
+    // Every form is a whole answer of its own, so a form the compressor fails
+    // on is passed over. The first failure is the picture's only when no
+    // stream is left to write.
     Status failure;
+    auto noteFailure = [&](Status status) {
+        if (failure.ok())
+            failure = std::move(status);
+    };
     auto take = [&](Candidate&& c, Status status) {
         const bool repeated = std::any_of(candidates.begin(), candidates.end(), [&](const Candidate& o) {
             return o.colourType == c.colourType && o.entries == c.entries && o.data == c.data &&
@@ -323,8 +340,14 @@
         });
         if (repeated)
             return;
-        if (failure.ok())
-            failure = std::move(status);
+        if (!c.estimated) {
+            noteFailure(std::move(status));
+            // The first candidate describes the standard file and keeps its
+            // place, unranked and without data; any other is dropped.
+            if (!candidates.empty())
+                return;
+            DropData(c);
+        }
         candidates.push_back(std::move(c));
         KeepDataOfTheBest(candidates);
     };
@@ -345,9 +368,8 @@
         for (size_t i = 0; i < trials.size(); ++i)
             take(std::move(made[i]), std::move(statuses[i]));
     }
-    TRY(failure);
     // The smallest parse costs far more than the standard one: it runs on the
-    // candidates the estimates rank best only.
+    // candidates the estimates rank best only (none when every estimate failed).
     const std::vector<size_t> order = RankByEstimate(candidates);
     std::vector<size_t> parsed;
     for (size_t k = 0; k < order.size() && k < kSmallestParses; ++k) {
@@ -397,7 +419,7 @@
                     least = std::min<uint64_t>(least, streams[k].result.byteCount +
                                                           PaletteChunkBytes(candidates[parsed[k]].colourType,
                                                                             candidates[parsed[k]].entries));
-            p.skipped = large && least * 10 < candidates[0].estimate * 9;
+            p.skipped = large && candidates[0].estimated && least * 10 < candidates[0].estimate * 9;
             if (!p.skipped)
                 p.status = DeflateCompress(imageData, linesSize_, &p.stream, &p.result);
             return;
@@ -408,16 +430,30 @@
             c.data = filtered(trials[c.trial]);
         p.status = c.start ? DeflateCompressSmallest(std::move(c.start), &p.stream, &p.result, share)
                            : DeflateCompressSmallest(c.data.data(), uint32_t(c.data.size()), &p.stream, &p.result, share);
+        // Data whose parse failed cannot be the file's.
+        if (!p.status.ok()) {
+            DropData(c);
+            return;
+        }
         // Large data is kept only while it may still be the file's.
         Candidate& first = candidates[parsed[0]];
-        if (large && i > 0 && p.status.ok() && streams[0].status.ok()) {
+        if (large && i > 0 && streams[0].status.ok()) {
             const bool beaten = p.result.byteCount + PaletteChunkBytes(c.colourType, c.entries) >=
                                 streams[0].result.byteCount + PaletteChunkBytes(first.colourType, first.entries);
-            std::vector<uint8_t>& loser = beaten ? c.data : first.data;
-            loser.clear();
-            loser.shrink_to_fit();
+            DropData(beaten ? c : first);
         }
     });
+    // A failed parse of candidate 0 beats nothing: the standard stream is then
+    // made after all, so that another form does not win with a larger file.
+    bool standardMade = !standardBeaten;
+    if (standardBeaten) {
+        const size_t at = size_t(std::find(parsed.begin(), parsed.end(), size_t(0)) - parsed.begin());
+        if (!streams[at].status.ok()) {
+            Parsed& p = streams.emplace_back();
+            p.status = DeflateCompress(imageData, linesSize_, &p.stream, &p.result);
+            standardMade = true;
+        }
+    }
     const Candidate* best = nullptr;
     uint64_t bestBytes = UINT64_MAX;
     ByteBuffer bestStream;
@@ -425,7 +461,10 @@
     const uint8_t* bestData = nullptr;
     uint32_t bestLength = 0;
     for (size_t i = 0; i < parsed.size(); ++i) {
-        TRY(streams[i].status);
+        if (!streams[i].status.ok()) {
+            noteFailure(std::move(streams[i].status));
+            continue;
+        }
         const Candidate& c = candidates[parsed[i]];
         const uint64_t bytes = streams[i].result.byteCount + PaletteChunkBytes(c.colourType, c.entries);
         if (bytes < bestBytes) {
@@ -437,10 +476,11 @@
             bestLength = uint32_t(c.data.size());
         }
     }
-    if (!standardBeaten && !streams.back().skipped) {
+    if (standardMade && !streams.back().skipped) {
         Parsed& p = streams.back();
-        TRY(p.status);
-        if (p.result.byteCount + PaletteChunkBytes(colourType, entries) <= bestBytes) {
+        if (!p.status.ok()) {
+            noteFailure(std::move(p.status));
+        } else if (p.result.byteCount + PaletteChunkBytes(colourType, entries) <= bestBytes) {
             best = &candidates[0];
             bestStream = std::move(p.stream);
             bestResult = p.result;
@@ -448,6 +488,8 @@
             bestLength = linesSize_;
         }
     }
+    if (!best)
+        return failure;
     TRY(WriteHead(best->depth, best->colourType, best->palette, best->entries, withAspect));
     TRY(WriteZlibChunk("IDAT", {}, {bestStream.get(), bestResult.byteCount}, Adler32(bestData, bestLength)));
     return WriteChunk("IEND", {});
